The mouse picture draws its small buttons as plain grey rounded rectangles. Apart from the ribbed wheel, only size and position tell them apart, so a user has to guess which one is forward, backward, the fire key or a DPI button. Put a small recognisable symbol on each button other than the two front halves and the wheel, and keep it clearly readable when the button is lit. Leave the symbols out where the picture is drawn too small for them to be legible. The clickable button areas must stay exactly as they are.

The drawing loop in PaintMouse treats every button except 1 and 2 alike. It takes the path from ButtonPath, fills it with a vertical gradient from 0x3A404C to 0x20242C and outlines it. When the button is marked, it adds a red glow and a red fill. Nothing in that sequence depends on what the button is for, and the only extra detail comes after the loop, where the wheel gets its ribs.

The meaning of the buttons does exist in the code, but only as comments in ButtonPath. Button 10 is the fire key, 11 is backward, and 12 is forward. Buttons 11 and 12 are both 12 by 30 units at x 27, so they are drawn as two identical rectangles one above the other. Someone who looks at the picture cannot know which is which, and lighting one of them only shows where it is.

I want the picture itself to carry that meaning, so each small button gets a symbol. Forward and backward become chevrons, the DPI pair becomes triangles that point up and down, the fire key becomes a crosshair, and the DPI cycle button becomes a row of three dots. Three of the four flank buttons have no function in their comments, only a position, and the fourth, button 9, has no comment at all. They get one dot for the upper button of each pair and two for the lower, which is enough because the pairs sit on opposite sides.

Text labels are the obvious alternative, and I reject them. A button that is 11 units wide leaves very little room for letters, the result would depend on the fonts of the machine that runs the generator, and words would need translating. Painter paths avoid all three problems, and they scale with the same transform as the rest of the mouse.

I also considered extending ButtonPath so that the symbol becomes part of the button's path. That would be wrong for two reasons. The glow and the fill are drawn from that path, so a chevron inside it would get its own 9-unit glow. MouseButtonBounds also maps the same path to a rectangle, and the program uses that rectangle as the area of a button item. Keeping the symbol in a separate function leaves both uses of the outline alone.

A symbol needs two kinds of drawing. Triangles and dots are filled areas, while chevrons and the crosshair are open lines that should be stroked. Filling an open chevron would close it into a triangle, so a single path with one brush does not work. ButtonSymbol therefore holds a fill path and a stroke path, and PaintSymbol draws both with the same colour. For any given button one of the two is empty, and drawing an empty path has no effect.

The symbols are placed from the centre of the button's bounding rectangle rather than from absolute coordinates. If somebody later moves a button in ButtonPath, its symbol follows. The loop already needs that rectangle twice for the gradient, so I compute it once as bounds and use it for both purposes. The gradient's end points keep the same values.

Buttons 11 and 12 make a good worked example. Button 11 covers x 27 to 39 and y 164 to 194, so its centre is (33, 179). Today it shows only the gradient and the outline. With the chevron it also shows a line from (35, 175) through (31, 179) to (35, 183), which points left. Button 12 has its centre at (33, 143), and its line runs from (31, 139) through (35, 143) to (31, 147), which points right. I choose left and right because that is how back and forward usually look in browsers.

The symbols must also fit inside their outlines. The tightest case is the fire key, which is 11 units wide and so leaves 5.5 units on each side of its centre. The crosshair's ticks end 3.8 units from the centre, and the round cap of the 1.4-unit pen adds 0.7, which gives 4.5. The lit outline is 1.6 wide and reaches 0.8 inward, to 4.7 from the centre, so the two do not touch. Button 9 has its centre at (36.5, 233), and its two dots sit at y 230 and 236, well inside its span of 224 to 242.

Colour follows the state of the button. An unlit symbol uses kGlyph, which the palette already describes as the colour of symbols in their normal state. On a lit button that grey would look dull against the red fill with alpha 230, so the symbol turns kWhite there. It has to be painted after the lit fill, because otherwise the fill would cover it almost completely. That is why the call sits at the end of the loop body.

Small pictures need care. PaintMouse accepts a box of any size, and the surface painter passes it rectangles whose size I do not know from here. At a low scale, a 7-unit triangle turns into a grey smudge that looks worse than a clean button. I therefore set a lower limit of half a device pixel per design unit, below which the symbols are left out. A box of 100 by 150 gives a scale of 0.5 and still shows them, while a box of 80 by 120 gives 0.4 and looks as it does today.

The limit must be measured in device pixels and not from the box alone. The caller may already have a scale on the painter, which PaintMouse combines with its own mapping, and the target may have a device pixel ratio above 1. An 80 by 120 box on a target with ratio 2 has 0.8 pixels per unit, which is enough. So RoomForSymbols maps a line of length 1 through deviceTransform and measures the result, after the mapping is set. The length of a line also stays correct if the painter is rotated, which reading m11 alone would not guarantee.

Other behaviour stays put. The two front halves are large and obvious, so the switch gives them nothing. The wheel keeps its ribs as its own mark, and they are drawn at any size as before. PaintSymbol leaves a different pen and brush behind, but the next pass of the loop sets both again, and the ribs set their own pen. The whole function still ends with restore, so the caller's painter state is not affected. Pictures at or above the limit do change, including those with no button marked, and any stored reference images would have to be regenerated.

A test can render into a QImage of 200 by 300 and look at a few pixels. With marked at 0, the centre of button 6 at (166.5, 145) should be close to kGlyph, and with marked at 6 it should be close to white. The rows of button 11 and button 12 should be mirrored around x 33. A render at 80 by 120 should show only the gradient at the centre of button 6. MouseButtonBounds should return the same rectangles as now for all thirteen buttons, since the areas in the description file probably depend on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mouse_art.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace palette;
+
+// Device pixels per design unit below which the button symbols are left out: a DPI triangle, 7
+// units wide, would then be less than 4 pixels wide and look like a smudge.
+constexpr qreal kMinSymbolScale = 0.5;
 
 // All shapes in design units: a 200 x 300 box, the mouse pointing up.
 QPainterPath Body() {
@@ -38,7 +43,7 @@
     return path;
 }
 
-// Button j (1..13) in design units.
+// The outline of button j (1..13) in design units. SymbolOn gives the symbol that sits on it.
 QPainterPath ButtonPath(int j) {
     // Buttons 1 and 2 are the body above y 120, cut at x 97 and from x 103, so a 6-unit gap stays
     // along the centre seam drawn at x 100. Buttons 3 to 13 are small rounded rectangles. Any j
@@ -53,13 +58,96 @@
         case 6: return Rounded(161, 132, 11, 26, 4);                     // right flank, front
         case 7: return Rounded(161, 164, 11, 26, 4);                     // right flank, rear
         case 8: return Rounded(29, 202, 11, 18, 4);                      // left flank, lower
-        case 9: return Rounded(31, 224, 11, 18, 4);
+        case 9: return Rounded(31, 224, 11, 18, 4);                      // left flank, lowest
         case 10: return Rounded(44, 56, 11, 26, 4);                      // fire key
         case 11: return Rounded(27, 164, 12, 30, 4);                     // backward
         case 12: return Rounded(27, 128, 12, 30, 4);                     // forward
         case 13: return Rounded(89, 136, 22, 10, 4);                     // DPI cycle
         default: return {};
     }
+}
+
+// The symbol on a button in design units. Areas and open lines are kept apart because filling an
+// open line would close it.
+struct ButtonSymbol {
+    QPainterPath fill;
+    QPainterPath stroke;
+};
+
+// A triangle centred on c. A positive tip points down, a negative one up.
+QPainterPath Triangle(QPointF c, qreal tip) {
+    QPainterPath path;
+    path.moveTo(c.x() - 3.5, c.y() - tip);
+    path.lineTo(c.x() + 3.5, c.y() - tip);
+    path.lineTo(c.x(), c.y() + tip);
+    path.closeSubpath();
+    return path;
+}
+
+// An open angle centred on c. A positive tip points right, a negative one left.
+QPainterPath Chevron(QPointF c, qreal tip) {
+    QPainterPath path;
+    path.moveTo(c.x() - tip, c.y() - 4);
+    path.lineTo(c.x() + tip, c.y());
+    path.lineTo(c.x() - tip, c.y() + 4);
+    return path;
+}
+
+// A row of count dots, step apart, with its middle at c.
+QPainterPath Dots(QPointF c, QPointF step, int count) {
+    QPainterPath path;
+    const QPointF first = c - step * ((count - 1) / 2.0);
+    for (int i = 0; i < count; ++i) path.addEllipse(first + step * i, 1.5, 1.5);
+    return path;
+}
+
+// A ring with four ticks across it. The ticks end 3.8 units from c, which keeps them clear of the
+// outline of the 11-unit wide fire key.
+QPainterPath Crosshair(QPointF c) {
+    QPainterPath path;
+    path.addEllipse(c, 2.5, 2.5);
+    for (const QPointF& d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        path.moveTo(c + d * 1.4);
+        path.lineTo(c + d * 3.8);
+    }
+    return path;
+}
+
+// The symbol of button j, placed on the button's centre c. The front halves have none, and the
+// wheel has its ribs instead.
+ButtonSymbol SymbolOn(int j, QPointF c) {
+    ButtonSymbol s;
+    switch (j) {
+        case 4: s.fill = Triangle(c, 2.2); break;              // DPI down
+        case 5: s.fill = Triangle(c, -2.2); break;             // DPI up
+        case 6:
+        case 8: s.fill = Dots(c, QPointF(0, 6), 1); break;     // upper button of a flank pair
+        case 7:
+        case 9: s.fill = Dots(c, QPointF(0, 6), 2); break;     // lower button of a flank pair
+        case 10: s.stroke = Crosshair(c); break;               // fire key
+        case 11: s.stroke = Chevron(c, -2); break;             // backward
+        case 12: s.stroke = Chevron(c, 2); break;              // forward
+        case 13: s.fill = Dots(c, QPointF(5, 0), 3); break;    // DPI cycle
+        default: break;
+    }
+    return s;
+}
+
+void PaintSymbol(QPainter& p, const ButtonSymbol& s, bool lit) {
+    // The normal grey would look dull on the red fill of a lit button.
+    const QColor ink = lit ? kWhite : kGlyph;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(s.fill);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(s.stroke);
+}
+
+// Whether one design unit covers enough device pixels for the symbols. Measuring a mapped line
+// takes in the caller's own transform and the device pixel ratio, and also works when rotated.
+bool RoomForSymbols(const QPainter& p) {
+    return p.deviceTransform().map(QLineF(0, 0, 1, 0)).length() >= kMinSymbolScale;
 }
 
 QTransform DesignToBox(const QRectF& box) {
@@ -80,6 +168,8 @@
     // Passing true combines this with the caller's transform instead of replacing it; the
     // save/restore pair undoes both the transform and the render hint.
     p.setTransform(DesignToBox(box), true);
+    // Needs the mapping above, because it measures design units in device pixels.
+    const bool symbols = RoomForSymbols(p);
 
     // Floor glow under the mouse.
     QRadialGradient floor(QPointF(100, 160), 120);
@@ -118,11 +208,12 @@
     // The two halves get no fill, so the shell's gradient shows through their outline.
     for (int j = 1; j <= kMouseButtons; ++j) {
         const QPainterPath path = ButtonPath(j);
+        const QRectF bounds = path.boundingRect();
         const bool lit = j == marked;
         if (j == 1 || j == 2) {
             p.setBrush(Qt::NoBrush);
         } else {
-            QLinearGradient g(path.boundingRect().topLeft(), path.boundingRect().bottomLeft());
+            QLinearGradient g(bounds.topLeft(), bounds.bottomLeft());
             g.setColorAt(0, QColor(0x3A, 0x40, 0x4C));
             g.setColorAt(1, QColor(0x20, 0x24, 0x2C));
             p.setBrush(g);
@@ -142,8 +233,10 @@
             p.setPen(QPen(kAccentLight, 1.6));
             p.drawPath(path);
         }
-    }
-    // Wheel ribs over the wheel.
+        // Last, so that the lit fill does not cover the symbol.
+        if (symbols) PaintSymbol(p, SymbolOn(j, bounds.center()), lit);
+    }
+    // Wheel ribs over the wheel. They are the wheel's own mark and are drawn at any size.
     p.setPen(QPen(QColor(0x10, 0x12, 0x16, marked == 3 ? 120 : 255), 1.2));
     // Ribs at y 44, 49 and on to 74: seven lines inside the wheel's span of 38 to 78.
     for (int y = 44; y < 76; y += 5) p.drawLine(QPointF(95, y), QPointF(105, y));
@@ -151,7 +244,8 @@
 }
 
 // The mapping is the same one PaintMouse uses, so each area lines up with its drawn button;
-// toAlignedRect widens the fractional bounds outward to whole pixels.
+// toAlignedRect widens the fractional bounds outward to whole pixels. The symbols lie inside the
+// outlines and play no part here.
 QRect MouseButtonBounds(const QRectF& box, int j) {
     return DesignToBox(box).map(ButtonPath(j)).boundingRect().toAlignedRect();
 }
